When a requested face is not installed, the resolver is meant to fall back to DejaVu Sans in the nearest style before accepting fontconfig's substitute. Today it looks for DejaVu Sans in one fixed folder, which only some distributions use. On other systems those paths lead nowhere, and text is drawn in whatever substitute fontconfig picks, although DejaVu Sans is installed. The fallback should also find DejaVu Sans wherever fontconfig knows it to be, in the requested style and then plain, ahead of the substitute. Systems that have the files in the fixed folder should keep getting those first.

CandidateFiles returns font files to try, best first, and its caller walks that list with the requested face and style, taking the first file that opens. The documented order is the requested face if it is installed, then DejaVu Sans in the nearest style, then fontconfig's best choice. The middle step is the weak one. It pushes DejaVuSansFile(bold, italic) and, for a styled request, DejaVuSansFile(false, false), and both paths are built on kDejaVuFolder, which is "/usr/share/fonts/truetype/dejavu/".

That folder is a packaging convention and not a property of the font. A distribution that installs the family under another directory has a perfectly good DejaVu Sans, but neither path opens there. The caller then reaches the last entry, which is whatever fontconfig substitutes for the missing face. If the local fontconfig rules prefer another family, the documented DejaVu step is silently skipped.

Take a request for a face called "Nonesuch", bold and not italic, on a system that keeps the family in /usr/share/fonts/TTF/. The present list is DejaVuSans-Bold.ttf and DejaVuSans.ttf, both in the fixed folder, followed by the substitute, so only the substitute opens. What I want is for /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf to stand between the fixed paths and the substitute. The bold DejaVu file is then the first one that opens.

The simplest idea is a longer table of folders, but such a table needs upkeep, and it still misses fonts in a user's own directory. Fontconfig already knows where each installed font lives, and BestMatch already asks it the right kind of question. Calling BestMatch with "DejaVu Sans" as the face returns the closest installed style of that family, with its path and face index. So I reuse that lookup instead of teaching the code more paths.

Fontconfig always tries to answer with something, so a lookup for "DejaVu Sans" on a system without the family yields some other face. Match already carries sameFamily for exactly this distinction, and I only accept the result when it is set. Without that check, an unrelated font could enter the list as if it were DejaVu Sans. If a user's configuration redirects the family to a different one, the result is likewise rejected, and the substitute for the original request still comes last.

The fallback flag needs care. BestMatch sets it to the opposite of sameFamily, so a successful DejaVu lookup comes back with fallback false, meaning that the requested face was found. In this step that is wrong, because the caller asked for "Nonesuch". I therefore set fallback to true on the copy that goes into the list, which agrees with what the fixed DejaVu entries already say.

The fixed paths stay, and they stay first. They do not depend on fontconfig, so they still serve when its configuration cannot be loaded, and systems that have the files there keep choosing them in the same order. I considered putting the installed bold file ahead of the fixed plain file. That would change which file wins on a system with only part of the family in the fixed folder, and I do not want that as a side effect.

On a system where fontconfig finds the family in the fixed folder, the lookups usually return the very paths that are already listed. I skip a file whose path and index both match an existing entry, so for the bold "Nonesuch" request with both files in place the list is the same as today. The index belongs in the comparison because one collection file can hold several faces. If the request is for DejaVu Sans itself, the first entry already holds the installed match with fallback false, and the check keeps that file from being added again. I leave the final substitute entry unconditional, as it is now. It may repeat a DejaVu file, which at worst costs the caller one more failed open.

A call can now make up to three lookups, and BestMatch currently loads a fontconfig configuration each time it runs. Loading is the expensive part, by the existing comment a few milliseconds, so repeating it would multiply that cost. I move the load into CandidateFiles and pass the configuration down, which keeps it at one load per call. The reason for avoiding the process-wide configuration still holds, so that explanation moves along with the load.

Passing a raw FcConfig pointer makes the null check in BestMatch more important. To fontconfig, a null configuration means the current process-wide one, which is exactly what this code avoids. With the check kept at the top of BestMatch, a failed load makes each lookup report nothing found, and the list is just the fixed paths, as before. The configuration is owned by CandidateFiles, so it outlives the patterns, and each match copies its path into a std::string before the pattern is freed.

A test should point fontconfig at a configuration whose only font directory holds DejaVu Sans outside the fixed folder and request an unknown face in bold. It should expect the installed bold file and then the installed plain file after the two fixed paths, both with fallback true. A second case with no DejaVu Sans installed should expect only the fixed paths and the substitute. A third should check that no DejaVu path is added twice by this step when fontconfig reports the fixed folder's own files.

@@ -2,12 +2,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace plat::fonts_internal {
 namespace {
 
+constexpr std::string_view kDejaVuFamily = "DejaVu Sans";
+// Where some distributions install the family; others are asked of fontconfig.
 constexpr std::string_view kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
 struct PatternDeleter {
@@ -45,13 +48,11 @@
 };
 
 // Fontconfig's own best choice for the request, with its substitutions applied.
-// Each lookup loads a configuration of its own and frees it (after copying out
-// what it needs, as match values may point into the configuration's caches):
-// the library's implicit process-wide one is never released, and avoiding it
-// costs only a few milliseconds per font.
-Match BestMatch(std::string_view face, bool bold, bool italic) {
+// The result is copied out, as match values may point into the configuration's
+// caches. Without a configuration nothing is found: fontconfig would take null
+// to mean its process-wide one.
+Match BestMatch(FcConfig* config, std::string_view face, bool bold, bool italic) {
     Match out;
-    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return out;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return out;
@@ -59,10 +60,10 @@
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return out;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return out;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return out;
 
     FcChar8* file = nullptr;
@@ -74,6 +75,33 @@
     out.sameFamily = !face.empty() && HasFamily(match.get(), face);
     out.file.fallback = !out.sameFamily;
     return out;
+}
+
+bool IsListed(const std::vector<FontFile>& files, const FontFile& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const FontFile& listed) {
+        return listed.path == file.path && listed.index == file.index;
+    });
+}
+
+// Adds the installed DejaVu Sans nearest to the style, wherever fontconfig has
+// it, unless that file is listed already. When the family is not installed,
+// fontconfig answers with some other face, which has no place here.
+void AddInstalledDejaVuSans(FcConfig* config, bool bold, bool italic, std::vector<FontFile>& files) {
+    Match match = BestMatch(config, kDejaVuFamily, bold, italic);
+    if (!match.found || !match.sameFamily) return;
+    match.file.fallback = true;  // it stands in for the requested face
+    if (!IsListed(files, match.file)) files.push_back(match.file);
+}
+
+// Adds DejaVu Sans from its usual folder, then from where fontconfig knows it.
+// The plain file serves every style by synthesis when a variant is gone.
+void AddDejaVuSans(FcConfig* config, bool bold, bool italic, std::vector<FontFile>& files) {
+    const bool styled = bold || italic;
+    files.push_back({DejaVuSansFile(bold, italic), 0, true});
+    if (styled) files.push_back({DejaVuSansFile(false, false), 0, true});
+
+    AddInstalledDejaVuSans(config, bold, italic, files);
+    if (styled) AddInstalledDejaVuSans(config, false, false, files);
 }
 
 }  // namespace
@@ -92,13 +120,16 @@
 }
 
 std::vector<FontFile> CandidateFiles(std::string_view face, bool bold, bool italic) {
+    // Each call loads a configuration of its own, shares it among its lookups
+    // and frees it: the library's implicit process-wide one is never released,
+    // and avoiding it costs only a few milliseconds per font.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+
     std::vector<FontFile> files;
-    const Match match = BestMatch(face, bold, italic);
+    const Match match = BestMatch(config.get(), face, bold, italic);
     if (match.found && match.sameFamily) files.push_back(match.file);
 
-    files.push_back({DejaVuSansFile(bold, italic), 0, true});
-    // The plain file serves every style by synthesis when a variant is gone.
-    if (bold || italic) files.push_back({DejaVuSansFile(false, false), 0, true});
+    AddDejaVuSans(config.get(), bold, italic, files);
 
     if (match.found && !match.sameFamily) files.push_back(match.file);
     return files;
